A crash or power cut in the middle of saving a file can leave a hidden temporary file beside the target, and later saves do not remove it. Each interrupted save can add another, so the data folder and other folders we write to slowly collect dead files. A successful write should also clear away old leftovers of earlier writes to that same target. It must leave alone recent temporary files, which another writer may still be using, and files whose names do not fit. Trouble during the clean-up must not turn a successful write into a failure.

write_whole_file puts the text into a temporary file in the target's folder and renames that file to the final name. The temporary name is a dot, the target's file name, another dot, the result of random_suffix() and ".tmp". When a step fails, the function unlinks the temporary file before it returns. That covers the failures the process lives to see, but not the case where the process itself ends first.

If the machine loses power or the process is killed after the temporary file is created and before the rename, the unlink does not run. The target keeps its old content, which is what the order of steps is for, but the temporary file stays. The next write draws a new random suffix, so it neither reuses nor overwrites the old file. Each interruption of this kind can therefore add one more hidden file.

The callers make this worth handling. The learnt rules and the filing journal are rewritten again and again in the application's data folder, and the configuration and the review decisions go through the same function. The leftovers are hidden by their leading dot, so a user is unlikely to notice them or to know whether they can be deleted.

I want the clean-up inside write_whole_file, because that is where the name is made and where the target is known. A separate clean-up at start-up would need a list of the folders that are written to, and decision files probably live in folders that such a list would not contain. Tying the clean-up to a target also narrows what may be deleted: a write to one file looks only for leftovers of that file.

Another option is a fixed temporary name, so that the next write simply reuses the leftover. That would give up the random suffix, which exists so that two writers do not pick the same name. Two processes saving the same target would then collide on one temporary file, so I keep the suffix and look for old files instead.

The name test has to be strict, because a match leads to a deletion. is_temporary_name asks for the exact total length, the right head, the ".tmp" tail, and a middle made only of lower-case letters and digits. random_suffix() is documented as sixteen such characters, and I record that length as a constant. If the generator's length ever changes, the match fails and leftovers stay, which is the harmless direction.

The exact length and the restricted middle also keep targets apart when one name begins another. For a target called rules, the head is ".rules.". A leftover of rules.json starts with the same head, but its name is five characters longer than a leftover of rules, so it is refused. Even a name that happened to have the right length would be refused if its middle contained a dot.

A matching name alone does not prove that a file is dead, since another process may be writing the same target at this moment. I therefore add an age test on the modification time, with a limit of one day. A small file is written in far less time than that, and the margin also covers a laptop that sleeps for some hours in the middle of a save. An age of exactly 86400 seconds is still kept, because the comparison is a strict greater-than, and a modification time in the future gives a negative age and is kept as well.

As an example, take a target rules.json whose folder holds .rules.json.abcdefgh01234567.tmp, last modified two days ago. Under the present lines a successful write returns true and that file remains. Under the new lines its name has the head ".rules.json.", sixteen permitted characters and the tail, and its age is 172800 seconds, which is more than 86400. It is unlinked, and the write still returns true.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. A file called .rules.json.backup.tmp stays at any age, because its middle has six characters and not sixteen. is_stale_file also uses lstat and requires a regular file, so a folder or a symbolic link with a matching name is left where it is.

The sweep runs only where code is 0, just before the function returns true. By then the new file has its final name, so nothing the sweep meets can change the result. An unreadable folder gives an iterator that is already at its end, a failed lstat counts as not stale, and a failed unlink is ignored. A write that fails, or one that keeps an existing file, does no sweeping; the next successful write to the target does it.

The folder needs one special case. A target given as a bare file name has an empty parent_path(), and opening an empty path as a directory fails. The rename works in that case because the temporary path is simply relative, so the sweep uses "." to look in the same place. The iterator takes an error_code both when it is constructed and when it is incremented, so file-system errors do not surface as exceptions.

The cost is one directory listing per successful write, with an lstat only for names that match. Since the header comment says the new file is synced on each write, I expect the listing to be small beside that sync for ordinary folders. I prefer this to remembering which targets were already swept, which would need shared state between threads. The head of the name now comes from one helper used by both the writer and the sweep, so the two cannot drift apart, and the temporary name itself keeps its form.

A test should place several files beside a target, set their modification times with last_write_time, and call write_whole_file once. The two-day-old file with a matching name should be gone, while a fresh one, one with a wrong middle, one for a different target and a folder with a matching name should all remain. It should also check that the result is true and that the target holds the new text. A second case with Existing::Keep and a target already present should return false and leave even the old leftover in place.

@@ -4,16 +4,20 @@
  * on until read returns 0, so the reported size is a starting point and not a limit. Writing goes
  * through write_whole_file, which creates, fills, syncs and closes the new file before it takes
  * the final name; that order is what keeps a half-written file from being seen under that name.
+ * A crash before the rename can leave the temporary file behind, so a later successful write to the
+ * same target removes such leftovers once they are more than a day old.
  */
 #include "lib/whole_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,80 @@
 #include "lib/unique_fd.hpp"
 
 namespace zenfold {
+
+namespace {
+
+// A temporary file is called "." + target + "." + random_suffix() + ".tmp".
+constexpr std::string_view kTemporaryTail = ".tmp";
+// The length random_suffix() promises. Should it ever change, leftovers are no longer recognised and
+// stay, which is the harmless way to be wrong.
+constexpr std::size_t kRandomSuffixLength = 16;
+// Writing a small file takes moments. A whole day leaves room for a writer that was suspended
+// halfway, for example with the machine it runs on.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `path` start with.
+std::string temporary_head(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// A fresh name for a temporary file for `path`, without the folder.
+std::string temporary_name(const std::filesystem::path& path)
+{
+    return temporary_head(path).append(random_suffix()).append(kTemporaryTail);
+}
+
+// Whether `name` is one that temporary_name could have made for the target with this head. The test is
+// exact, because a file that passes it may be deleted: with the head ".a." the name of a temporary
+// file for "a.b" is too long, and ".a.backup.tmp" is too short.
+bool is_temporary_name(std::string_view name, std::string_view head)
+{
+    if (name.size() != head.size() + kRandomSuffixLength + kTemporaryTail.size() || !name.starts_with(head) ||
+        !name.ends_with(kTemporaryTail)) {
+        return false;
+    }
+    const std::string_view middle = name.substr(head.size(), kRandomSuffixLength);
+    return std::all_of(middle.begin(), middle.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether `path` is a regular file that was last written too long ago for its writer to be at work
+// still. A file that cannot be examined does not count as stale.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > kStaleTemporarySeconds;
+}
+
+// Removes the temporary files that interrupted writes to `path` left in its folder. Errors are
+// ignored: whatever stays is tried again after the next write.
+void remove_stale_temporaries(const std::filesystem::path& path)
+{
+    const std::string head = temporary_head(path);
+    const std::time_t now = std::time(nullptr);
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which cannot be opened as a folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals `end`, so the loop needs no test of its own for it.
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (is_temporary_name(found.filename().string(), head) && is_stale_file(found, now)) {
+            ::unlink(found.c_str());
+        }
+    }
+}
+
+} // namespace
 
 Result<std::filesystem::path> app_data_file(const AppHandle& app, std::string_view name)
 {
@@ -145,9 +223,9 @@
 Result<bool> write_whole_file(const std::filesystem::path& path, std::string_view text, mode_t mode, Existing existing,
                               FileStep* failed_at)
 {
-    // It sits in the target's folder because a rename cannot cross file systems.
-    const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + random_suffix() + ".tmp");
+    // It sits in the target's folder because a rename cannot cross file systems. A crash can leave it
+    // there, and its name is what lets remove_stale_temporaries find it later.
+    const std::filesystem::path temporary = path.parent_path() / temporary_name(path);
     auto failed = [failed_at](FileStep step, int code) -> Result<bool> {
         if (failed_at != nullptr) {
             *failed_at = step;
@@ -176,6 +254,8 @@
         code = errno;
     }
     if (code == 0) {
+        // The new file is in place by now, so nothing the sweep meets can change the answer.
+        remove_stale_temporaries(path);
         return true;
     }
     ::unlink(temporary.c_str());
